The settings tests spell out the same steps again and again. The corrupt-file test and the unreadable-object test carry almost the same sequence of reload, empty store, report, kept file, new value and second check, and they have already drifted: the first only checks that no regular file is left at the old path. Inode lookups and the names of kept files are also written out by hand in several tests. Have these tests share one description of each step, so that a change in the expected behaviour is made once, and keep every existing check at least as strict.

The corrupt-file test and the unreadable-object test describe one behaviour of the store. Something unusable stands at the path of the settings file, a reload reports it, the store starts empty, the object is kept under the `.corrupt` name, and a new file can then be written beside it. Both tests clear the log, reload, expect `getInt("x", 5)` to give 5, look for "is corrupt", set `x` to 1, flush, reload, expect 1, and look at the kept object a second time.

The two copies differ in places where they have no reason to. The unreadable test requires `exists(file())` to be false, and `exists` uses `lstat`. The corrupt test requires only that `eng::fs::isFile(file())` is false, which by its name would also hold if, say, a folder stood there. The comment beside that check says that the old name is free for the next flush, and the `lstat` check is the one that really expresses this.

What does differ between the tests is the way they recognise the kept object. A corrupt file is recognised by its bytes, read back through `eng::fs::readFile`. A folder, a FIFO or a link to itself cannot be compared that way, so the unreadable test compares inode numbers. I therefore want one shared sequence in the fixture that receives this single varying check from the test and runs it at both moments.

I call that member `expectSetAside`, and it takes a `std::function<void()>`. Passing the expected bytes instead would not serve the unreadable objects. Comparing inodes for both tests and reading the bytes once at the end would lose the corrupt test's contents check between the reload and the flush. With a callback, both tests keep both of their checks at the points where they stand today.

A shared sequence has one cost, which is that a failure inside the callback reports the same source line for both calls. Today the two checks stand on separate lines, so the line number alone says whether the object was already wrong after the reload or was disturbed by the flush. I wrap each call in its own block with a `SCOPED_TRACE`, so the failure message still names the moment.

The fatal checks need some care as well. `ASSERT_TRUE` in a helper returns from the helper and not from the test that called it. In `expectSetAside` this does no harm, because both tests call it as their last statement, and nothing runs afterwards on a store in a bad state. The failure is still recorded against the running test.

Flush followed directly by reload is the simulated restart, and it also appears in the test of all value types and in the loop of the type-mismatch test. I make it a small `restart` that returns false when the flush fails and reloads only after a successful flush. Returning a `bool` lets each test keep `ASSERT_TRUE` in its own body, so a failed flush still ends that test at once. A void helper with the assertion inside would not stop the loop.

The inode lookups come next. `inodeOf` calls `stat` and gives 0 on failure, `exists` calls `lstat`, and the unreadable test calls `lstat` directly three more times with two `struct stat` variables. One function can do all of this if it uses `lstat`. A lookup that follows links would not do, because a link that points to itself makes `stat` fail, while `lstat` reports the link itself.

Moving `inodeOf` from `stat` to `lstat` matters only where the path is a symbolic link. The store replaces its file through a temporary file and a rename, so what a flush leaves at the path is a regular file, and both calls give the same number for it. `exists` then becomes a comparison of `inodeOf(path)` with 0. Both functions have to be declared ahead of the fixture, since the shared sequence calls `exists` from a member function.

Using 0 for a missing object brings one trap, which is that two failed lookups compare equal. The unreadable test therefore asserts that the first number is not 0 before it goes on. Suppose the object has inode 812 and is renamed. The present lines fill `before` and `aside` and compare 812 with 812, and the new lines compare `inodeOf` of the kept name with 812. If nothing were kept, the present `ASSERT_EQ` on `lstat` would fail, and the new comparison of 0 with 812 fails too.

The kept names are built in two ways today, as `file() + ".corrupt"` for reading and as `std::string(eng::Settings::kFileName) + ".corrupt"` for writing, because `w->write` takes a name relative to the folder. A `keptName` that returns the bare name serves both uses, since `w->file` turns it into a full path. `keptName()` gives `settings.json.corrupt`, `keptName(1)` gives `settings.json.corrupt-1` and `keptName(999)` gives `settings.json.corrupt-999`, exactly the strings that the tests build now.

This also simplifies the test in which no name is free. At present it writes plain `.corrupt` first and then runs a loop from 1 to 999. Counting from 0 covers the plain name in the same loop, so there are still 1000 files with the same contents. The number 1000 is the store's limit as the test understands it, and the existing expectation of "no free name" continues to confirm that all the names are taken.

As an example, take a settings file that contains `[1,2]`. Under the present lines the test finds these bytes under `.corrupt`, finds no regular file at the old path, stores 1 and finds the bytes again. Under the new lines it makes the same comparisons through the callback, and it also requires that nothing at all stands at the old path. I expect the store to satisfy this already, because the object is renamed away and the unreadable test makes the same demand of it.

No new test case is needed, because the existing ones exercise the shared steps directly. A wrong `keptName` would make the reads under the `.corrupt` names fail, and a `restart` that skipped its reload would probably show up in the type-mismatch loop only if memory and file disagreed, so it has to stay as plain as it is. The headers in use already cover `std::function`, `std::to_string` and `lstat`, and nothing outside these tests is affected.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The inode number of what stands at `path`. A rename keeps the number, while a file written anew
+// beside the old one gets another. Uses lstat, so a symbolic link counts by itself, even when
+// following it would fail as it does for a link loop.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st {};
+    // Gives 0 when the path cannot be examined. Tests rule that out with ASSERT_NE before they
+    // compare inodes, as two failures would look equal.
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool exists(const std::string& path) { return inodeOf(path) != 0; }
+
 // Every test gets its own writable folder and a store read from it.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -45,6 +58,45 @@
         settings.reload();
     }
     std::string file() const { return w->file(eng::Settings::kFileName); }
+    // The name in the folder that an unusable settings file is kept under: plain .corrupt for 0,
+    // .corrupt-n for the numbers after it.
+    static std::string keptName(int n = 0)
+    {
+        const std::string plain = std::string(eng::Settings::kFileName) + ".corrupt";
+        return n == 0 ? plain : plain + "-" + std::to_string(n);
+    }
+    // Writes what was set and reads it back from the file. False when the flush failed, and then
+    // nothing is reloaded.
+    [[nodiscard]] bool restart()
+    {
+        if (!settings.flush()) return false;
+        settings.reload();
+        return true;
+    }
+    // Reloads with something unusable in the file's place, and expects it to be reported and kept
+    // aside while the store starts empty and can be written again. `checkKept` looks at what lies
+    // under keptName(). Call this last: a fatal failure in here does not end the calling test.
+    void expectSetAside(const std::function<void()>& checkKept)
+    {
+        eng::Log::shared().clear();
+        settings.reload();
+        EXPECT_EQ(settings.getInt("x", 5), 5);
+        EXPECT_TRUE(eng::Log::shared().contains("is corrupt"));
+        // The object was moved, not copied, so its old name is free for the next flush.
+        EXPECT_FALSE(exists(file()));
+        {
+            SCOPED_TRACE("kept object after the reload");
+            checkKept();
+        }
+        // A new store is written beside the kept object, which must not be disturbed by it.
+        settings.setInt("x", 1);
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(settings.getInt("x"), 1);
+        {
+            SCOPED_TRACE("kept object after a new store was written");
+            checkKept();
+        }
+    }
 
     std::optional<eng::test::ScopedWritablePath> w{std::in_place};
     eng::Settings& settings = eng::Settings::shared();
@@ -82,8 +134,7 @@
     settings.setDouble("inf", std::numeric_limits<double>::infinity());
     settings.setString("local_player_list_2", bytes);
     settings.setString("empty", "");
-    ASSERT_TRUE(settings.flush());
-    settings.reload();
+    ASSERT_TRUE(restart());
     EXPECT_FALSE(settings.getBool("bgm_selected", true));
     EXPECT_EQ(settings.getInt("login_type"), -2147483647 - 1);
     EXPECT_EQ(settings.getInt("share_status"), 2147483647);
@@ -122,18 +173,8 @@
         EXPECT_EQ(settings.getString("flag", "dflt"), "dflt");
         EXPECT_EQ(settings.getDouble("f", -1), -1);
         EXPECT_EQ(settings.getFloat("d", -1), -1);
-        ASSERT_TRUE(settings.flush());
-        settings.reload();
-    }
-}
-
-// The file is replaced by a rename, so a new inode shows it was written.
-ino_t inodeOf(const std::string& path)
-{
-    struct stat st {};
-    // Gives 0 when the path cannot be examined. The test rules that out with ASSERT_NE before it
-    // compares inodes, as two failures would look equal.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        ASSERT_TRUE(restart());
+    }
 }
 
 TEST_F(SettingsTest, AFlushWithNothingChangedLeavesTheFileAsItIs)
@@ -192,19 +233,7 @@
 TEST_P(SettingsCorrupt, IsReportedKeptAsideAndTheStoreStartsEmpty)
 {
     w->write(eng::Settings::kFileName, GetParam().bytes);
-    eng::Log::shared().clear();
-    settings.reload();
-    EXPECT_EQ(settings.getInt("x", 5), 5);
-    EXPECT_TRUE(eng::Log::shared().contains("is corrupt"));
-    EXPECT_EQ(eng::fs::readFile(file() + ".corrupt"), GetParam().bytes);
-    // The bad file was moved, not copied, so its old name is free for the next flush.
-    EXPECT_FALSE(eng::fs::isFile(file()));
-    // A new store is written beside the kept file, which stays.
-    settings.setInt("x", 1);
-    ASSERT_TRUE(settings.flush());
-    settings.reload();
-    EXPECT_EQ(settings.getInt("x"), 1);
-    EXPECT_EQ(eng::fs::readFile(file() + ".corrupt"), GetParam().bytes);
+    expectSetAside([&] { EXPECT_EQ(eng::fs::readFile(w->file(keptName())), GetParam().bytes); });
 }
 
 // Several rows are valid JSON of the wrong shape: an array at the top, a bare value without a
@@ -231,37 +260,14 @@
 
 class SettingsUnreadable : public SettingsTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
-// Uses lstat, so a symbolic link counts by itself, even when following it would fail as it does
-// for the link loop.
-bool exists(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
 TEST_P(SettingsUnreadable, IsKeptAsideLikeACorruptFileAndNeverReplaced)
 {
     GetParam().make(file());
     // The inode taken here identifies the object. Finding it again under the .corrupt name shows
     // that the object itself was renamed, and not copied or made anew.
-    struct stat before {};
-    ASSERT_EQ(::lstat(file().c_str(), &before), 0);
-    eng::Log::shared().clear();
-    settings.reload();
-    EXPECT_EQ(settings.getInt("x", 5), 5);
-    EXPECT_TRUE(eng::Log::shared().contains("is corrupt"));
-    EXPECT_FALSE(exists(file()));
-    struct stat aside {};
-    ASSERT_EQ(::lstat((file() + ".corrupt").c_str(), &aside), 0);
-    EXPECT_EQ(aside.st_ino, before.st_ino);
-    settings.setInt("x", 1);
-    ASSERT_TRUE(settings.flush());
-    settings.reload();
-    EXPECT_EQ(settings.getInt("x"), 1);
-    // Checked again after a flush and a reload, as writing the new store must not disturb what was
-    // kept aside.
-    ASSERT_EQ(::lstat((file() + ".corrupt").c_str(), &aside), 0);
-    EXPECT_EQ(aside.st_ino, before.st_ino);
+    const ino_t before = inodeOf(file());
+    ASSERT_NE(before, 0u);
+    expectSetAside([&] { EXPECT_EQ(inodeOf(w->file(keptName())), before); });
 }
 
 // None of these can be read as a regular file. The folder has a file inside. Opening a FIFO for
@@ -284,11 +290,10 @@
 {
     ASSERT_TRUE(eng::fs::makeDir(file()));
     ASSERT_TRUE(eng::fs::writeFileAtomic(file() + "/inside", "kept"));
-    // Every name a corrupt file may be kept under is taken.
-    w->write(std::string(eng::Settings::kFileName) + ".corrupt", "older");
-    // Together with plain .corrupt this takes 1000 names, the last being .corrupt-999.
-    for (int n = 1; n < 1000; ++n) {
-        w->write(std::string(eng::Settings::kFileName) + ".corrupt-" + std::to_string(n), "older");
+    // Every name a corrupt file may be kept under is taken: 1000 names, the first being plain
+    // .corrupt and the last .corrupt-999.
+    for (int n = 0; n < 1000; ++n) {
+        w->write(keptName(n), "older");
     }
     eng::Log::shared().clear();
     settings.reload();
@@ -299,7 +304,7 @@
     EXPECT_FALSE(settings.flush());
     EXPECT_TRUE(eng::Log::shared().contains("could not be set aside; it is not written over"));
     EXPECT_EQ(eng::fs::readFile(file() + "/inside"), "kept");
-    EXPECT_EQ(eng::fs::readFile(file() + ".corrupt-999"), "older");
+    EXPECT_EQ(eng::fs::readFile(w->file(keptName(999))), "older");
 }
 
 TEST_F(SettingsTest, OpeningRemovesOnlyItsOwnStaleTemporaryFiles)
@@ -362,8 +367,8 @@
     settings.reload();
     w->write(eng::Settings::kFileName, "second");
     settings.reload();
-    EXPECT_EQ(eng::fs::readFile(file() + ".corrupt"), "first");
-    EXPECT_EQ(eng::fs::readFile(file() + ".corrupt-1"), "second");
+    EXPECT_EQ(eng::fs::readFile(w->file(keptName())), "first");
+    EXPECT_EQ(eng::fs::readFile(w->file(keptName(1))), "second");
 }
 
 // A file-size limit makes the write fail even for root (which ignores
